The file-dialog tests never ask the plain yes / no question that the document commands put to the user, so a swapped answer or a wrong icon would go unnoticed. Please cover it: pressing Yes should give true, pressing No should give false, and in both cases one box should appear that contains the question and carries the warning icon. A wrong answer here could cost the user work.

`QtFileDialogs` implements three calls of `IFileDialogs`, and the third, `AskYesNo`, is documented as a Yes / No question with a warning icon that returns true for Yes. No test here calls it. If the comparison behind the return value were inverted, or the icon dropped, these tests would still pass. The document commands ask the user through this interface, so a wrong boolean probably means that something goes ahead after the user said No.

Most of what I need already exists. `Answer` casts the active modal window to `QMessageBox`, copies its text into the caller's string and clicks the requested button. What it does not report is the icon, which is half of the documented behaviour. The icon has to be read while the step runs, because the box is probably gone once `AskYesNo` returns. I could write a separate lambda in the new test, but that would repeat the cast, the `QVERIFY`, the text copy and the click. I prefer to give `Answer` an optional third parameter, a pointer to a `QMessageBox::Icon` that defaults to null. Calls that pass only a button and a string keep compiling, and for them the step does the same as before.

The two answers differ only in the button and the expected boolean, so a data-driven test fits, in the same form as the severity test that follows it. The "yes" row presses `QMessageBox::Yes` and expects true, and the "no" row presses `QMessageBox::No` and expects false. Both rows are needed: an `AskYesNo` that always returned true would satisfy the first one alone, and an inverted one fails both.

The starting value of the icon variable matters. It begins at `QMessageBox::NoIcon`, so the comparison with `QMessageBox::Warning` can only succeed if the step really copied a warning icon from a box. I also compare `StepsTaken()` with 1, which shows that the box was answered by the script. For the text I check that the box contains the question instead of demanding equality, because the interface promises that the question is asked but does not fix the exact wording around it. I leave the caption alone, since the description of `AskYesNo` says nothing about it.

As an example, take the question "変更を破棄しますか" answered with No. Today a script step built by `Answer(QMessageBox::No, &asked)` leaves the question in `asked` and clicks No, but the icon is lost. With the icon pointer passed as well, the same step also leaves `QMessageBox::Warning` in `shown`, and the test then requires `AskYesNo` to have returned false. With Yes, the text and icon expectations are identical and the result must be true.

@@ -71,13 +71,15 @@
     };
 }
 
-// The box's text is copied into *text before the click, while the box still shows it. The string
-// the caller passes must outlive the script.
-ModalScript::Step Answer(QMessageBox::StandardButton button, QString* text) {
-    return [button, text](QWidget* modal) {
+// The box's text is copied into *text before the click, while the box still shows it, and its
+// icon into *icon when the caller asks for it. What the caller passes must outlive the script.
+ModalScript::Step Answer(QMessageBox::StandardButton button, QString* text,
+                         QMessageBox::Icon* icon = nullptr) {
+    return [button, text, icon](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         *text = box->text();
+        if (icon != nullptr) *icon = box->icon();
         box->button(button)->click();
     };
 }
@@ -150,6 +152,28 @@
         QCOMPARE(dialogs.ChooseSavePath(kSaveChart),
                  std::optional<std::string>(folder.filePath("fresh.xml").toStdString()));
         QCOMPARE(user.StepsTaken(), std::size_t{1});
+    }
+
+    // Rows pair the button the user presses with the answer AskYesNo must return.
+    void yesNoQuestionReturnsTheUsersAnswer_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+    }
+
+    void yesNoQuestionReturnsTheUsersAnswer() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, answer);
+        QtFileDialogs dialogs;
+        QString asked;
+        // Starts at NoIcon, so the comparison below fails unless the box showed the warning icon.
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        ModalScript user({Answer(button, &asked, &shown)});
+        QCOMPARE(dialogs.AskYesNo("変更を破棄しますか"), answer);
+        QCOMPARE(user.StepsTaken(), std::size_t{1});
+        QVERIFY2(asked.contains(QStringLiteral("変更を破棄しますか")), qPrintable(asked));
+        QCOMPARE(shown, QMessageBox::Warning);
     }
 
     // Rows pair each severity with the icon its box must show. Plain gets NoIcon.
